The version tests barely cover how a user leaves the update dialog. For an update that is not forced, they check that a cancel button exists but never press it, they never try Escape, and they don't check that leaving keeps the browser closed. Please cover a press outside the card, Escape and the cancel button for such an update: each must close the dialog without opening the download address, and a failure should say which one broke. For a forced update, check that the dialog is still there after the outside press and again after Escape, before the update button is used.

The second half of `forcedDialogStays` shows a dialog for an update that is not forced, verifies that `cancelButton()` is not null, presses at (5, 5) on the page dialog and waits until `shown()` returns null. That is a single way out. The cancel button is the control that distinguishes this dialog from the forced one, yet the test only asks whether it exists. Escape is sent only to the forced dialog, where it must do nothing, so no check says that it works where it should.

The forced half has a related weakness. It sends the outside press, Escape and the click on the update button in a row, and waits only after the third. If Escape wrongly closed the dialog, the next line would call `updateButton()` on whatever `w.shown()` returns, which may already be null. A crash there says little about the cause. If the dialog were still waiting to be deleted, the later `QVERIFY(w.shown())` would fail without saying which of the three attempts closed it.

The natural shape for this in Qt Test is a data table, as a `_data` method gives one named row per case. However, Qt Test finds such methods as private slots, and the class declares none for `forcedDialogStays`, so a table would mean changing the header as well. A loop inside the existing test gives the same coverage. What it loses is the row name in a failure, and I can restore that by passing a name to `QVERIFY2` and `QTRY_VERIFY2`.

The gestures belong in `Window`, next to `dialog()` and `shown()`, because both halves of the test need the press and the key. A small enum with the outside press, Escape and cancel, plus one method that performs the chosen gesture, keeps the point (5, 5) in one place. The method looks up its target through `dialog()` or `shown()` at the moment of the call, so it follows the existing rule of not holding pointers across a close. Cancel may be requested only where the button exists. The forced half therefore loops over just the outside press and Escape, having nothing to click for the third.

Take a cancel button that is created but connected to nothing. Under the present lines `cancelButton()` is non-null, the press at (5, 5) closes the dialog, and the test passes. Under the new lines the first two rounds pass, the third clicks the button, and `QTRY_VERIFY2(!w.shown(), way.name)` fails with the text "cancel button". Likewise, if the forced dialog wrongly closed on Escape, the loop would stop at its own `QVERIFY(w.shown())` right after that key, before anything touches the update button.

The address matters for the claim that leaving opens nothing. The present optional dialog is given an empty `QString()`, and with that an empty `opened` list would prove very little. I reuse `forced.downloadUrl`, which the forced half expects to be opened once, so a cancel handler that mistakenly ran the update action would show up in the list. Because the forced half leaves that one entry behind, `opened` has to be cleared before the loop starts. Replacing the empty address costs no coverage of the outside press, since that gesture has nothing to do with the address.

Timing needs some care. A close may be completed by the event loop, so each round waits with `QTRY_VERIFY2` until the old dialog has left the window before the next one is shown; otherwise `shown()` could return the previous dialog. In the forced loop the opposite is being proved, so there I give the event loop 10 ms after each gesture, the same pause the test already uses, and then require the dialog to be present. I also require `opened` to be empty at that point, so that the single opening expected later can come only from the update button.

These expectations agree with what the program promises elsewhere: `PageDialog` documents that a press on the barrier or Escape closes it when it is dismissible, and that neither does when it is not. That cancel closes the dialog is probably a plain `PageDialog::pop`, but the test doesn't depend on how it is done. The opening comment of the file should also mention the shared gestures, so that someone adding another way out knows where it goes.

@@ -4,7 +4,8 @@
  * Test runs the method of the same name once per row, reading the columns with QFETCH. The version
  * rule runs against a fake service on loopback. The dialog tests go through `Window`, which must
  * exist before a dialog is shown because it sets the root widget and the URL opener for the whole
- * program.
+ * program. The ways out of a dialog other than its update button go through `Window::tryExit`, so
+ * a forced and an optional update meet the same press and the same key.
  */
 #include "app/core/config/app_settings.h"
 #include "app/core/utils/page_dialog.h"
@@ -52,6 +53,25 @@
     // Searched anew on each call, so a test gets null once the dialog has left the window instead
     // of holding a stale pointer.
     VersionUpdateDialog *shown() const { return window.findChild<VersionUpdateDialog *>(); }
+
+    // The ways to leave a dialog without its update button.
+    enum class Exit { Outside, Escape, Cancel };
+    // Makes the gesture on the dialog now shown; whether it closes is for the test to check. Cancel
+    // needs a dialog that has the button.
+    void tryExit(Exit exit) const
+    {
+        switch (exit) {
+        case Exit::Outside:
+            QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Exit::Escape:
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case Exit::Cancel:
+            QTest::mouseClick(shown()->cancelButton(), Qt::LeftButton);
+            break;
+        }
+    }
 
     QWidget window;
     QStringList opened;
@@ -194,8 +214,12 @@
 
     // Three attempts to close it: a press near the corner outside the card, Escape, and the update
     // button. The dialog must survive them all, with the address opened once.
-    QTest::mouseClick(w.dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(w.dialog(), Qt::Key_Escape);
+    for (const Window::Exit exit : {Window::Exit::Outside, Window::Exit::Escape}) {
+        w.tryExit(exit);
+        QTest::qWait(10);
+        QVERIFY(w.shown());
+        QVERIFY(w.opened.isEmpty());
+    }
     QTest::mouseClick(w.shown()->updateButton(), Qt::LeftButton);
     QTest::qWait(10);
     QVERIFY(w.shown());
@@ -205,10 +229,23 @@
     w.dialog()->finish(std::nullopt);
     QTest::qWait(10);
 
-    // Not forced: a cancel button, and a press outside closes.
-    showVersionUpdateDialog(true, answer(QString(), false));
-    QTRY_VERIFY(w.shown());
-    QVERIFY(w.shown()->cancelButton());
-    QTest::mouseClick(w.dialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(!w.shown());
-}
+    // Not forced: a cancel button, and each way out closes. The address is one that the update
+    // button would open, so the empty list shows that leaving does not open it.
+    w.opened.clear();
+    const struct {
+        Window::Exit exit;
+        const char *name;
+    } ways[] = {
+        {Window::Exit::Outside, "press outside"},
+        {Window::Exit::Escape, "Escape"},
+        {Window::Exit::Cancel, "cancel button"},
+    };
+    for (const auto &way : ways) {
+        showVersionUpdateDialog(true, answer(forced.downloadUrl, false));
+        QTRY_VERIFY2(w.shown(), way.name);
+        QVERIFY2(w.shown()->cancelButton(), way.name);
+        w.tryExit(way.exit);
+        QTRY_VERIFY2(!w.shown(), way.name);
+        QVERIFY2(w.opened.isEmpty(), way.name);
+    }
+}
